The contact lines print telephone numbers as plain text, so a visitor reading the page on a telephone has to copy a number by hand, while the e-mail address beside it is already a link. A page should be able to ask for numbers that dial when touched, with the request field Tellank=J. This concerns the general telephone and mobile lines and the central booking office's telephone line. A text that does not read as a single number should stay as it is written. Requests without the field must get exactly the output they get today.

AllmannaNummer hands the result of SynligtFalt straight to Kontaktrad for Tel, Mobil and Fax, and CentralBokning does the same with its tele argument. TELEFON adds a further line, Centr.bokn, directly from the field TeleCentralBokning. In each case the stored text becomes the visible value with nothing around it. The e-mail line in CentralBokning is different: it passes through Epostlank, which makes a mail link. So markup in a contact line's value is already normal, and only the telephone numbers lack it.

The stored text cannot simply be put behind "tel:". Numbers are written for people, with blanks, hyphens and parentheses, and a field can just as well hold two numbers or a remark. I therefore separate two questions: what is to be dialled, and whether the request wants links at all. Slagbart answers the first with a string of digits, possibly behind a plus sign, or an empty string when the text does not qualify. Tellank answers the second and builds the anchor, keeping the stored text as the visible part.

I make the links opt-in. Templates are probably written around plain numbers, and some may place a contact block inside markup of their own where an extra anchor would be unwelcome. The application already has a request field of the form Debug=J, so Tellank=J fits its habits. I read it with HttpFormField, which the included engine header declares, and compare it with exactly "J". The value is never written to the page. Without the field, Tellank returns its argument before looking at it, so the lines come out as they do now.

Putting the link inside Kontaktrad would need fewer call sites, but that function also carries fax numbers, mail links and web sites, and it is shared with other tags. It would have to guess the kind of value from its label. Wrapping the value where it is known to be a telephone number is clearer. The fax line stays plain on purpose, because calling a fax machine by voice helps nobody.

Take the number "08-123 45 67" in Tele. Today the value of the Tel line is that text. With Tellank=J it becomes an anchor whose target is "tel:081234567" and whose text is still "08-123 45 67". For "+46 (0)8-123 45 67" the target is "tel:+4681234567". The zero in parentheses is only for domestic callers, so it must be left out after a country code, and Slagbart skips "(0)" when what it has collected begins with a plus sign.

"08-123 45 67, 08-765 43 21" contains a comma, which Slagbart does not accept, so the whole text stays plain instead of becoming a link to a number that does not exist. A slash or a letter has the same effect. Two full numbers separated only by a blank would pass the character test, so I also refuse more than 15 digits, the longest international number. Fewer than three digits are refused too. This is a heuristic: two very short numbers side by side could still fit within 15 digits, but I accept that for an opt-in link that shows the stored text unchanged.

Empty values need care, because Kontaktrad leaves out a line whose value is empty. A hidden number arrives from SynligtFalt as an empty text. Slagbart then returns an empty string, and Tellank gives the empty text back instead of an anchor around nothing. Hidden and missing numbers therefore still produce no line, with or without the field. I do not add a country code to domestic numbers, since these lines do not tell which country the number belongs to.

Tests should first pin that output without the field, and with a value other than "J", equals today's. With Tellank=J they should check the two example numbers, the comma case, a hidden number and an unchanged fax line. TELEFON deserves its own case, because its Centr.bokn line does not go through CentralBokning. The comment at the top of the file should name the request field, as that is where a template author would look for it.

@@ -1,6 +1,10 @@
 // Addresses and telephone numbers. A customer that is booked only through a
 // booking agency shows the agency's numbers: the telephone tags fetch the
 // agency's record for the time they are built.
+//
+// With the request field "Tellank=J" the telephone and mobile numbers of the
+// general contact lines and the central booking office's telephone number are
+// links that dial them; without it they are plain text.
 #include <optional>
 
 #include "app/Foga.h"
@@ -49,10 +53,40 @@
   return acc;
 }
 
-// Telephone, mobile and fax, each unless the customer hides it.
+// What to dial for a number as it is written: its digits, behind a "+" when
+// it begins with one, without blanks, hyphens and parentheses. The "(0)" of
+// "+46 (0)8-..." is not dialled. Empty when the text is not one number.
+std::string Slagbart(const std::string& nummer) {
+  std::string acc;
+  for (size_t i = 0; i < nummer.size(); ++i) {
+    const char c = nummer[i];
+    if ((c >= '0' && c <= '9') || (c == '+' && acc.empty()))
+      acc.push_back(c);
+    else if (std::string_view(" -()").find(c) == std::string_view::npos)
+      return {};
+    else if (StartsWith(acc, "+") && nummer.compare(i, 3, "(0)") == 0)
+      i += 2;
+  }
+  // No number has more than 15 digits: more are two numbers side by side.
+  const size_t siffror = acc.size() - (StartsWith(acc, "+") ? 1 : 0);
+  if (siffror < 3 || siffror > 15) return {};
+  return acc;
+}
+
+// The number as a link that dials it when the request asks for such links;
+// else, and for a text that is not one number, the text as it stands.
+std::string Tellank(const std::string& nummer) {
+  if (HttpFormField("Tellank", "") != "J") return nummer;
+  const std::string mal = Slagbart(nummer);
+  if (mal.empty()) return nummer;
+  return Fogat("<a href=\"tel:", mal, "\">", nummer, "</a>");
+}
+
+// Telephone, mobile and fax, each unless the customer hides it. A fax number
+// is never a link: nobody wants to call it.
 void AllmannaNummer(TForm1& f, std::string& acc) {
-  Kontaktrad(f, acc, "Tel", SynligtFalt(f, "Tele", "VisaEjTele"));
-  Kontaktrad(f, acc, "Mobil", SynligtFalt(f, "MobilTele", "VisaEjMobil"));
+  Kontaktrad(f, acc, "Tel", Tellank(SynligtFalt(f, "Tele", "VisaEjTele")));
+  Kontaktrad(f, acc, "Mobil", Tellank(SynligtFalt(f, "MobilTele", "VisaEjMobil")));
   Kontaktrad(f, acc, "Fax", SynligtFalt(f, "Telefax", "VisaEjFax"));
 }
 
@@ -61,7 +95,7 @@
 std::string CentralBokning(TForm1& f, const std::string& tele, const std::string& epost, const std::string& hemsida,
                            const std::string& logotyp) {
   std::string acc;
-  Kontaktrad(f, acc, "Tel", tele);
+  Kontaktrad(f, acc, "Tel", Tellank(tele));
   Kontaktrad(f, acc, "E-post", Epostlank(epost));
   if (!hemsida.empty()) {
     const std::string lank = Fogat("<a href=\"http://", hemsida, "\" target=_blank>");
@@ -147,7 +181,7 @@
   return ViaBokningsbyra(*this, false, [this] {
     std::string acc;
     AllmannaNummer(*this, acc);
-    Kontaktrad(*this, acc, "Centr.bokn", FaltText("TeleCentralBokning"));
+    Kontaktrad(*this, acc, "Centr.bokn", Tellank(FaltText("TeleCentralBokning")));
     const std::string text = FaltText(SprakFalt("TeleText"));
     if (!text.empty()) brLaggTill(acc, text);
     return Nbsp(std::move(acc));
